The round-corner expander tests repeat their setup by hand. Parsed inputs that need a tolerance take two statements, three random tests each grow a line point by point through a doubled point conversion, and flattening to z = 0 is written out twice. Several lines are also reversed or flattened in place, so one variable means different things at different points of a test, which makes the geometric laws hard to read. Please remove this duplication so that each test mostly states its law. Inputs, random draws, tolerances and checks must stay as they are.

I start with what the tests do before they reach a check. Three of them parse a text with `lineFrom` and then call `setTolerance` with 4.0, 0.7 or 1e-6. Three construct a `Line` with a tolerance of 1e-4, 0.01 or 1e-3 and fill it in a loop. The statements are short, but they keep the variables mutable and they sit in front of the part that matters.

The second problem is in-place change. In the parallel body test, `flat` is copied from `polygon`, then `polygon` may be reversed, and later the loop over `outline` sets each z to 0 while it is still checking points. The length check after that loop is only right because the loop has already flattened `outline`. `getTotalLength()` sums the segment lengths of three-dimensional points, so with the original z values it would measure something other than the perimeter of the plane figure.

The open line test has the same trait. `line` is the input for `right`, is then reversed and becomes the input for `left`, and `left` is itself reversed before the comparison. The law is one sentence in the comment, but the code needs four statements and two changes of state to express it.

I therefore want three small helpers next to `lineFrom`. `lineFrom` itself gets an optional tolerance, `lineThrough` builds a line from a function of the index, and `flattened` and `reversed` return changed copies. The last two take their `Line` by value, so the caller's line stays untouched and can be declared const in most places.

For the tolerance I choose a default of 0.1. A default-constructed `PolyLine` has that chord tolerance, and the text builder uses the default constructor. A call such as `lineFrom("7,7,7")` therefore still yields 0.1, and the comment that mentions the 0.1 tolerance from `lineFrom` remains true. Callers that need another value now say so in the same expression as the text.

For the random lines I considered a helper that takes a finished vector of points. That suits the walk, which already returns one, but the polygon and the straight line would then need their own loop to fill the vector, and the duplication would only move. A function of the index serves all three. The walk passes an element lookup, and the other two pass the formula that stands in their loops today.

The order of the random draws deserves the most care, because each round continues the number sequence of one seed. `lineThrough` calls its function once per index, in ascending order. In the polygon the jitter of the angle is still drawn before the z value, because `angle` is computed in its own statement first. The number of corners is drawn before any point, `d` after all points, and the coin for the direction after `d`, exactly as now.

The conversion `Point3N(Point3(...))` can go as well. `Point3N` has a constructor from three doubles and an implicit one from `Vector<double, 3>`, so `addPoint` accepts the result of `slope * (...)` or a walk point directly. All these ways create a point without a normal, so the inputs do not change. The `Point3` alias then has no use left and I drop it, while `Vector3` stays for `slope`.

One example is the straight line with a slope of (1, 2, 0) and index 3. If the jitter draw is 0.02, the present loop computes 0.1 * 3 + 0.02 = 0.32 and adds the point (0.32, 0.64, 0). The index becomes a `std::size_t` that I convert to double explicitly, so the product is the same double and the same point results. The line still gets 40 points and the tolerance 1e-3.

A second example is the row "1,2,3" with the offset -0.99e-5. Today `input` is parsed, gets 0.7, and `result` starts as the point (7,7,7) with tolerance 0.1. Success is expected, so `result` must equal `input` and have the tolerance 0.7. With the new lines `input` has 0.7 from the start and `result` is a copy of `before`, so the comparison sees the same values. For the empty text, which must fail, `result` is compared with `before`, which replaces a second parse of "7,7,7".

In that test I keep the literal `answer ? 0.7 : 0.1` in the tolerance check. Reading the expected value from the chosen line would be shorter, but the check would then depend on `lineFrom` having set the tolerances correctly. The literals hold the new parameter and its default to account at the same time, so this check becomes slightly more useful without being touched.

In the parallel body test I split the loop over the outline. The first loop checks on the untouched outline that no z is below 0, and the second checks on `flatOutline` that each point lies `d` from `flat`, to within 1e-12. Length and area are then taken from `flatOutline`, so the name states which figure is measured. Both checks still cover each point. Only the order of messages differs if both fail, because the z failures now come before the distance failures.

The conditional `random.coin() ? reversed(polygon) : polygon` produces a temporary line in both cases. The expander borrows its input, but `expanded` creates and uses the expander within the call, and the temporary lives until the end of the full expression. The nested call `reversed(expanded(reversed(line), -d))` is safe for the same reason. The extra copies hold at most 22 points for a polygon and 12 for a walk, which does not matter in a test.

I leave the sign choice `random.coin() ? 1.0 : -1.0` alone. It appears in two short expressions, and a name for it would save nothing. No new test case is needed either, because the existing checks exercise each helper. A wrong tolerance would break the 0.7 and 0.1 comparison, and a `reversed` that did nothing would make the open line law compare offsets on opposite sides. What remains is to run the suite and confirm that all tests pass as before.

@@ -21,13 +21,43 @@
 namespace {
 
 using Line = PolyLine<Point3N>;
-using Point3 = Point<double, 3>;
 using Vector3 = Vector<double, 3>;
 constexpr double pi = std::numbers::pi;
 
 // Reads the builder's text form: points as x,y,z, each with an optional /normal, and an optional
-// trailing closed.
-Line lineFrom(std::string_view text) { return polyLineFrom<Point3N>(text); }
+// trailing closed. The default tolerance is the one of a new polyline.
+Line lineFrom(std::string_view text, double tolerance = 0.1)
+{
+  Line line = polyLineFrom<Point3N>(text);
+  line.setTolerance(tolerance);
+  return line;
+}
+
+// An open line through pointAt(0) to pointAt(count - 1). The calls come in that order, once each,
+// so a pointAt that draws random numbers repeats with its seed.
+template <class PointAt>
+Line lineThrough(std::size_t count, double tolerance, PointAt pointAt)
+{
+  Line line(tolerance);
+  for (std::size_t i = 0; i < count; ++i)
+    line.addPoint(pointAt(i));
+  return line;
+}
+
+// A copy with every z at zero: lengths and distances are then those of the xy projection.
+Line flattened(Line line)
+{
+  for (auto& point : line)
+    point.z() = 0.0;
+  return line;
+}
+
+// A copy that runs the other way.
+Line reversed(Line line)
+{
+  line.reverse();
+  return line;
+}
 
 // A fresh expander is built for each call; the result is returned even when the expectation fails,
 // so later checks still run on it.
@@ -56,8 +86,7 @@
   for (const auto& [name, text, offset, outline] : rows) {
     SCOPED_TRACE(name);
     const Line expected = lineFrom(outline);
-    Line input = lineFrom(text);
-    input.setTolerance(4.0); // makes an arc a single chord
+    const Line input = lineFrom(text, 4.0); // the tolerance makes an arc a single chord
     const Line actual = expanded(input, offset);
     // ASSERT inside the loop ends the whole test on a count mismatch, so later rows are skipped
     // rather than compared point by point against a misaligned outline.
@@ -77,13 +106,13 @@
                                                         {"0,0,0/0,0,1 0,0,0 5,0,0", 0.99e-5, true}};
   for (const auto& [text, offset, answer] : rows) {
     SCOPED_TRACE(text);
-    Line input = lineFrom(text);
-    input.setTolerance(0.7);
-    Line result = lineFrom("7,7,7");
+    const Line input = lineFrom(text, 0.7);
+    const Line before = lineFrom("7,7,7");
+    Line result = before;
     EXPECT_EQ(PolyLine2DRoundCornerExpander(input).expandPolyLine(result, offset), answer);
     // On success the result becomes a copy of the input, tolerance 0.7 included. On failure it
     // keeps its earlier single point and the 0.1 tolerance that lineFrom gave it.
-    EXPECT_TRUE(result.isApproximatelyEqualTo(answer ? input : lineFrom("7,7,7"), 0.0));
+    EXPECT_TRUE(result.isApproximatelyEqualTo(answer ? input : before, 0.0));
     EXPECT_EQ(result.getTolerance(), answer ? 0.7 : 0.1);
   }
 }
@@ -91,50 +120,43 @@
 TEST(PolyLine2DRoundCornerExpander, ConvexPolygonGrowsByItsParallelBody)
 {
   repeat(60, 72, [&](RandomGeometry& random) {
-    Line polygon(1e-4);
     // Between 3 and 22 corners. Each angle is jittered by less than one step, so the angles keep
     // increasing and the points on the 9-by-5 ellipse around (100,0) form a convex polygon.
     const std::size_t corners = 3 + random.index(20);
-    for (std::size_t i = 0; i < corners; ++i) {
+    Line polygon = lineThrough(corners, 1e-4, [&](std::size_t i) {
       const double angle = 2 * pi * (double(i) + random.uniform(0.0, 0.9)) / double(corners);
-      polygon.addPoint(Point3N(Point3(100 + 9 * std::cos(angle), 5 * std::sin(angle), random.uniform(0.0, 1.0))));
-    }
+      return Point3N(100 + 9 * std::cos(angle), 5 * std::sin(angle), random.uniform(0.0, 1.0));
+    });
     polygon.setClosed(true);
     // The xy projection the laws are measured against; the input z values lie in [0,1].
-    Line flat = polygon;
-    for (auto& point : flat)
-      point.z() = 0.0;
+    const Line flat = flattened(polygon);
     const double d = random.logUniform(0.01, 10.0);
     // Reversing checks that a positive offset grows the polygon outward whichever way it runs.
-    if (random.coin()) polygon.reverse();
-    Line outline = expanded(polygon, d);
-    for (auto& point : outline) {
+    const Line outline = expanded(random.coin() ? reversed(polygon) : polygon, d);
+    // Every outline point must keep z at or above zero and, once flattened, lie d from the flat
+    // polygon.
+    for (const auto& point : outline)
       EXPECT_GE(point.z(), 0.0);
-      point.z() = 0.0;
-      // Every outline point must keep z at or above zero and, once flattened, lie d from the flat
-      // polygon.
+    const Line flatOutline = flattened(outline);
+    for (const auto& point : flatOutline)
       EXPECT_NEAR(flat.dist(point), d, 1e-12);
-    }
     const double length = flat.getTotalLength();
     // For a convex shape the parallel body at distance d has perimeter L + 2πd and area A + L·d +
     // πd². The 1e-3 slack absorbs the chords of the arcs at tolerance 1e-4.
-    EXPECT_NEAR(outline.getTotalLength(), length + 2 * pi * d, 1e-3);
-    EXPECT_NEAR(outline.getXYArea(), flat.getXYArea() + length * d + pi * d * d, 1e-3 * (1 + d));
+    EXPECT_NEAR(flatOutline.getTotalLength(), length + 2 * pi * d, 1e-3);
+    EXPECT_NEAR(flatOutline.getXYArea(), flat.getXYArea() + length * d + pi * d * d, 1e-3 * (1 + d));
   });
 }
 
 TEST(PolyLine2DRoundCornerExpander, OffsetTurnsOverWithAnOpenLine)
 {
   repeat(60, 73, [&](RandomGeometry& random) {
-    Line line(0.01);
-    for (const auto& p : random.walk<3>(12, 4.0))
-      line.addPoint(Point3N(Point3(p)));
+    const auto points = random.walk<3>(12, 4.0);
+    const Line line = lineThrough(points.size(), 0.01, [&](std::size_t i) { return points[i]; });
     // A signed offset whose size lies between 0.01 and 3.
     const double d = random.logUniform(0.01, 3.0) * (random.coin() ? 1.0 : -1.0);
     const Line right = expanded(line, d);
-    line.reverse();
-    Line left = expanded(line, -d);
-    left.reverse();
+    const Line left = reversed(expanded(reversed(line), -d));
     // Offsetting by d equals reversing the line, offsetting by -d and reversing the result back.
     EXPECT_TRUE(right.isCompletelyEqual(left, 1e-9));
   });
@@ -146,16 +168,15 @@
     // All points lie on one straight xy line through the origin. Steps of 0.1 with jitter below
     // 0.05 keep them in order, so every corner is straight.
     const Vector3 slope(1.0, random.uniform(-3.0, 3.0), 0.0);
-    Line line(1e-3);
-    for (int i = 0; i < 40; ++i)
-      line.addPoint(Point3N(Point3(slope * (0.1 * i + random.uniform(0.0, 0.05)))));
+    const Line line = lineThrough(40, 1e-3, [&](std::size_t i) {
+      return slope * (0.1 * double(i) + random.uniform(0.0, 0.05));
+    });
     const Line outline = expanded(line, random.coin() ? 1.0 : -1.0);
     // Straight corners must add no arc, so the outline is never longer than the input.
     EXPECT_LE(outline.getTotalLength(), line.getTotalLength() + 1e-9);
   });
   // A spike gets half a circle around its tip.
-  Line spike = lineFrom("0,0,0 5,0,0 0,0,0");
-  spike.setTolerance(1e-6);
+  const Line spike = lineFrom("0,0,0 5,0,0 0,0,0", 1e-6);
   // Two sides of length 5 plus a half circle of radius 2 around the tip give 10 + 2π; tolerance
   // 1e-6 makes the arc nearly exact.
   EXPECT_NEAR(expanded(spike, 2.0).getTotalLength(), 10.0 + 2 * pi, 1e-5);
